The progress bar is wrong for a phase larger than the gauge's int range. The range is capped, but the byte counts are still shown as they come. For a phase of 3,000,000,000 bytes, the bar is therefore ahead of the work from the start, and it is full while more than a quarter of the bytes are still to do. The user takes the run for finished or hung. During a run, the bar should show the true share done for such phases and be full only at the end. Phases that fit the range must look exactly as they do now.

PageRun::PhaseStarted sets the gauge's range from the phase's total bytes and caps that total at INT32_MAX, because wxGauge counts in int. PageRun::Progress then takes the raw byte count and holds it to whatever GetRange returns. For a total that fits in an int, the two methods agree: the range is the number of bytes, the position is the number of bytes done, and the share on show is correct.

Above the cap they no longer agree. The range has been reduced, but the counts still refer to the full total. The comment in Progress states the consequence openly: with a capped total, the bar stays full once the count passes the cap. That keeps SetValue within its legal limits, but it misreports the run. The bar moves too fast from the first report, and then it stops moving while work goes on.

The total already used in the comment shows this well. With 3,000,000,000 bytes the range becomes 2,147,483,647. At 1,500,000,000 bytes the phase is half done, but the gauge gets 1,500,000,000 out of 2,147,483,647, which is about 70 percent. At 2,250,000,000 bytes the std::min gives 2,147,483,647, so the bar is full with 750,000,000 bytes still to handle. The larger the total, the worse it gets: a phase of 10,000,000,000 bytes fills the bar when little more than a fifth is done.

The cause is that Progress has no knowledge of the real total. It can ask the gauge for its range, but the gauge only holds the capped figure. Something therefore has to remember the phase's total between PhaseStarted and the Progress calls that follow. The obvious place would be a member of PageRun, but that means changing the class declaration, and with it every file that includes it, for a detail that only the drawing of the bar needs.

OnStartStop offers a better place. It already builds a sink for each run inside the lambda that it hands to m_run, and the body reports only through that sink. I can put a second, file-local sink in front of the UiThreadSink. This GaugeScaleSink remembers the total of the current phase, converts the counts, and forwards every other event unchanged. Its state then lives exactly as long as the run it describes, and the body still receives a runner::ProgressSink&, so no page has to change.

I also consider dividing total and count by a common whole number until the total fits. That needs a remembered total just the same, and it would change the range that a large phase gets: 3,000,000,000 bytes would give 1,500,000,000 instead of 2,147,483,647. The capped range is harmless in itself, so I keep it and correct only the position. Anything that reads the range of the gauge sees what it sees today.

The order of the two sinks matters for threading. ProgressSink is meant to be called from the worker, and UiThreadSink carries each call over to the window thread. With GaugeScaleSink on the worker's side, its remembered total is written and read by the body's own thread, so it needs no lock or atomic. The cost is one extra virtual call per event, which is negligible next to the hop to the window thread that each event makes anyway.

For the conversion I take the share as a double and multiply it by kGaugeMax, the constant that names INT32_MAX for both the sink and the page. The integer form, count times kGaugeMax divided by total, looks simpler, but it overflows 64 bits once the count passes roughly 8.6 billion, which is within the very range this change is about. A double holds whole numbers exactly up to 2^53, far beyond any plausible phase. The share of a finished phase is exactly 1, so the last report gives exactly 2,147,483,647.

With the new code, the 3,000,000,000 byte phase still gets a range of 2,147,483,647. A count of 1,500,000,000 becomes 1,073,741,823, which is half. A count of 2,250,000,000 becomes 1,610,612,735, which is three quarters, where the present code shows a full bar. A count of 3,000,000,000 fills it. Fractions are cut off rather than rounded up, so the bar does not reach its end early.

Phases that fit must not be touched. ToGauge returns the count as it is when the remembered total is at most kGaugeMax, so a phase of 1,000 bytes with 250 done still puts 250 into a gauge with range 1,000. A total of exactly 2,147,483,647 also takes this path, since it needs no scaling. If a body reports Progress before any PhaseStarted, the remembered total is 0 and the count again passes through unchanged, as it does today.

A count beyond the announced total should not happen, but the present code tolerates it and so must the new one. In a large phase, ToGauge holds the count to the total before it computes the share, so the result never exceeds kGaugeMax. In a small phase, the excess count is forwarded and PageRun::Progress holds it to the gauge's range, as now. Each PhaseStarted overwrites the remembered total, so a small phase after a large one goes back to plain bytes.

I leave the limits in PageRun itself in place. Its sink methods are public and can be called without going through a run, and RunController also holds the page as a sink for the events it tells on the window thread. A direct caller that passes a huge total still gets a valid int range and a position held within it. Such a caller does not get the scaling, which belongs to reports made by a run's body.

Several comments need to follow the code. The description at the top of the anonymous namespace says that the body reports through a sink built on m_ui, and there is now one more sink in between. The note in OnStartStop about the sink's lifetime has to cover both objects. The remarks in PhaseStarted and Progress should say that a run's large phases arrive already scaled. I also include algorithm and cstdint directly, because std::min and the fixed-width types are now used in more places.

A test should drive this through OnStartStop, because the scaling is only present there. It should pin the range and the positions at one half, three quarters and the end of a 3,000,000,000 byte phase, and then start a 1,000 byte phase in the same run to show that the count is back in plain bytes. A total above 8.6 billion is worth one case as well: with 10,000,000,000 bytes, the final report must give 2,147,483,647, and a careless integer product would fail there.

@@ -8,6 +8,9 @@
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavrin::ui
 {
 
@@ -15,13 +18,64 @@
 {
 
 // Ties a page's controls to a background run and its clock. OnStartStop hands m_run a wrapped
-// body, which reports through a sink built on m_ui with this object as its target; the methods
-// below turn such reports into control changes. Controls may be missing, so each is tested before
-// use.
+// body, which reports through a GaugeScaleSink and, behind it, a sink built on m_ui with this
+// object as its target; the methods below turn such reports into control changes. Controls may be
+// missing, so each is tested before use.
 wxString FromUtf8(std::string_view text)
 {
     return wxString::FromUTF8(text.data(), text.size());
 }
+
+// The largest range the progress bar is given, because wxGauge counts in int.
+constexpr std::uint64_t kGaugeMax = INT32_MAX;
+
+// Fits a run's phases to the progress bar. A phase of at most kGaugeMax bytes passes through in
+// plain bytes. A larger one is announced with kGaugeMax as its total, and its counts are scaled
+// to match, so that the bar shows the true share done: half of 3,000,000,000 bytes comes out as
+// 1,073,741,823. Every other event goes on unchanged.
+//
+// It remembers the total of the current phase without a lock, so one thread must make all calls:
+// the run's worker.
+class GaugeScaleSink final : public runner::ProgressSink
+{
+public:
+    explicit GaugeScaleSink(runner::ProgressSink& next) : m_next(next) {}
+
+    void PhaseStarted(runner::RunPhase phase, std::uint64_t totalBytes) override
+    {
+        m_totalBytes = totalBytes;
+        m_next.PhaseStarted(phase, std::min(totalBytes, kGaugeMax));
+    }
+
+    void Progress(std::uint64_t bytesDone) override
+    {
+        m_next.Progress(ToGauge(bytesDone));
+    }
+
+    void RunRequested() override { m_next.RunRequested(); }
+    void RunStarted() override { m_next.RunStarted(); }
+    void Message(std::string_view text) override { m_next.Message(text); }
+    void StopRequested() override { m_next.StopRequested(); }
+    void RunFinished(runner::RunResult result) override { m_next.RunFinished(result); }
+    bool StartClock() override { return m_next.StartClock(); }
+    void StopClock(bool reset) override { m_next.StopClock(reset); }
+    bool AskYesNo(std::string_view question) override { return m_next.AskYesNo(question); }
+
+private:
+    std::uint64_t ToGauge(std::uint64_t bytesDone) const
+    {
+        if (m_totalBytes <= kGaugeMax)
+            return bytesDone;
+        // In floating point, because bytesDone * kGaugeMax overflows 64 bits from about
+        // 8,600,000,000 bytes on. A finished phase has a share of exactly 1 and fills the bar.
+        const double share = static_cast<double>(std::min(bytesDone, m_totalBytes)) /
+                             static_cast<double>(m_totalBytes);
+        return static_cast<std::uint64_t>(share * static_cast<double>(kGaugeMax));
+    }
+
+    runner::ProgressSink& m_next;
+    std::uint64_t m_totalBytes = 0; // of the current phase; 0 before the first one
+};
 
 } // namespace
 
@@ -58,9 +112,11 @@
     return m_run.OnStartStop(
         [this, body = std::move(body)](std::stop_token stop)
         {
-            // The sink lives only as long as the body's call, so the body must not keep a
-            // reference to it.
-            runner::UiThreadSink sink(m_ui, *this, stop);
+            // Both sinks live only as long as the body's call, so the body must not keep a
+            // reference to the one it gets.
+            runner::UiThreadSink onWindowThread(m_ui, *this, stop);
+            // In front of the thread change, so that only the worker touches its state.
+            GaugeScaleSink sink(onWindowThread);
             body(sink, stop);
         },
         prepare);
@@ -95,9 +151,9 @@
     if (m_controls.progress)
     {
         // The gauge counts in int, so a larger total is capped: 3,000,000,000 bytes give a range
-        // of 2,147,483,647.
-        m_controls.progress->SetRange(
-            static_cast<int>(std::min<std::uint64_t>(totalBytes, INT32_MAX)));
+        // of 2,147,483,647. A run's body reports through GaugeScaleSink, which has applied the
+        // same cap already; here it covers a total handed straight to the page.
+        m_controls.progress->SetRange(static_cast<int>(std::min(totalBytes, kGaugeMax)));
         m_controls.progress->SetValue(0);
     }
 }
@@ -106,8 +162,9 @@
 {
     if (m_controls.progress)
     {
-        // Held to the range the gauge really has, so with a capped total the bar stays full once
-        // the count passes the cap.
+        // Held to the range the gauge really has, so a count past the total leaves the bar full.
+        // In a run, the counts of a phase with a capped total arrive scaled to that range by
+        // GaugeScaleSink.
         const auto range = static_cast<std::uint64_t>(m_controls.progress->GetRange());
         m_controls.progress->SetValue(static_cast<int>(std::min(bytesDone, range)));
     }
